Calling renderToTexture with the same texture as source and target destroys the picture. The pass clears the target to opaque black before the quad samples the source, so the adjustments are applied to black pixels. Callers who want to bake adjustments into an existing texture must therefore allocate a second texture themselves.

Make this call work in place. The texture should end up with the same result that a separate target of the same size would get, with flip on or off. If the extra memory needed is refused, the texture should keep its contents. Calls with two different textures must behave as before.

renderToTexture accepts any non-null target and source and never compares them. It fits the quad, builds a pass with quad::passDescriptor(target, ui::Color::black()) and draws with source bound as the fragment texture. That pass clears its texture to the given colour and then stores the result. When both arguments are the same texture, the clear wipes the very pixels that the quad is about to sample.

Take a 4×4 texture filled with the opaque grey 128, 128, 128, 255, passed as both arguments with the resting AdjustValues. The clear turns every pixel into 0, 0, 0, 255, the quad samples that black, and the resting values change nothing, so the call leaves a black texture. The caller gets no sign that the picture is gone, because the function returns void and completes normally.

Changing the load action of the pass from clear to load would not be enough. The fragment stage would still read and write the same memory during one draw. Without flip the row order is reversed, so a row written early would be read again later as the source of its mirror row. The result would then depend on the order in which pixels are shaded, and the device spreads a pass over several threads. The source and the attachment have to be two textures while the pass runs.

That leaves two orders of work. I can copy the source aside and draw from the copy into the target, or draw into a temporary texture and copy the finished result back. I choose the second, because the caller's texture is then touched only by a complete result. With the first order, the render pass still clears the caller's texture, so I would have to be sure the copy had been recorded before letting that pass exist.

Comparing the two shared pointers is a sufficient test for this case. A Texture cannot be copied and holds its own storage, so two distinct objects do not share pixels. When the pointers differ, destination is simply target, and the pass descriptor, the viewport and the draw receive the same texture as today. Code such as the bench, which bakes from source into target with flip set, stays on that path as long as those are two textures.

The temporary texture takes its pixel format, width and height from the target. Equal size matters twice: the blit encoder skips a copy between textures of different sizes, and the quad fit is computed from the target's dimensions. Because source and target have the same size in this case, the fitted quad covers the whole attachment. Its usage needs renderTarget for the pass, and I include shaderRead so that it can be read as well.

The device can refuse to make a texture, so that case needs a defined result. I make the temporary texture right after the existing argument check and return when it is absent. At that point secondVertexBuffer has not been refitted and no command buffer exists, so the caller's texture keeps its pixels. Falling back to drawing directly into the target would bring the black picture back exactly when memory is short.

The copy belongs in the same command buffer as the draw. A command buffer allows one open encoder at a time, and encode already calls endEncoding at its end, so a blit encoder can be opened straight after it. Passes in a buffer run in the order in which they are recorded, and waitUntilCompleted covers both, so the call still returns only when the caller's texture holds the result. I want a short comment beside endEncoding, because the in-place path now depends on it.

If no blit encoder can be made, I return before commit. A buffer that is never committed runs nothing, so no GPU time goes into a result that cannot be delivered, and the texture stays as it was. If no render encoder can be made, I do not record the copy either, since it would overwrite the picture with a texture that nothing has drawn into. In that case the buffer is committed without a pass, as it is now.

With the grey example, the pass now clears and fills the temporary texture while sampling the untouched 128 grey, and the blit writes the result back, so the pixels should stay 128, 128, 128, 255. With a 1×2 texture whose top row is red and bottom row is blue, flip set keeps red on top, and flip unset puts blue on top. Today both calls leave two black rows. The cost is one temporary texture per in-place call, which is released after the call. Keeping one between calls would need a new member and would hold photo-sized memory for a case that is probably occasional.

A test should render a non-symmetric picture in place and compare its bytes with the same render into a separate target of equal size, once with flip and once without, using values away from the resting ones. Another test should make the device refuse textures and check that the picture's bytes do not change. A third should check that a call with two different textures still hands a single pass to the queue. The comment at the top of the file speaks of one pass per draw, so it also needs to mention the in-place copy.

@@ -4,13 +4,41 @@
  * texture-coordinate and index buffers from the quad templates, then the pipeline from
  * adjust_vertex and adjust_fragment. Each draw path refits its own vertex buffer to the source's
  * aspect, encodes one pass with the five values as fragment arguments 0 to 4, commits, and blocks
- * until the GPU finishes.
+ * until the GPU finishes. When renderToTexture is given one texture as both source and target, it
+ * draws into a scratch texture instead and adds a second pass that copies the result back.
  */
 #include "Quillmoren/Canvas/AdjustRendererNew.h"
 
+#include "platform/mtl/BlitCommandEncoder.h"
+#include "platform/mtl/CommandBuffer.h"
+#include "platform/mtl/Device.h"
 #include "platform/ui/Color.h"
 
 namespace quillmoren {
+
+namespace {
+
+// A texture of the same format and size as `original`, to draw into while `original` is being
+// sampled. Its contents are not a copy. Absent when the device makes none.
+std::shared_ptr<mtl::Texture> makeScratchTexture(mtl::Device& device, const mtl::Texture& original) {
+    auto descriptor = mtl::TextureDescriptor::texture2DDescriptor(original.pixelFormat(), original.width(),
+                                                                  original.height(), false);
+    descriptor.usage = mtl::TextureUsage::shaderRead | mtl::TextureUsage::renderTarget;
+    return device.makeTexture(descriptor);
+}
+
+// Records a pass that copies all of `from` over `to`, which must have the same size. Returns false,
+// with nothing recorded, when no encoder can be made.
+bool encodeCopy(mtl::CommandBuffer& commandBuffer, const std::shared_ptr<mtl::Texture>& from,
+                const std::shared_ptr<mtl::Texture>& to) {
+    auto blit = commandBuffer.makeBlitCommandEncoder();
+    if (!blit) return false;
+    blit->copy(from, to);
+    blit->endEncoding();
+    return true;
+}
+
+}  // namespace
 
 AdjustRendererNew::AdjustRendererNew(std::shared_ptr<ContextRenderer> context) : context(std::move(context)) {
     // Buffers are made before the pipeline. Both draw paths return early when a buffer or the
@@ -52,6 +80,8 @@
     // brightness at 0 through highlights at 4.
     for (std::size_t i = 0; i < 5; ++i) encoder.setFragmentBytes(&floats[i], sizeof(float), i);
     encoder.drawIndexedPrimitives(mtl::PrimitiveType::triangle, indices.size(), mtl::IndexType::uint16, indexBuffer, 0);
+    // A command buffer has one open encoder at a time, so the pass must end here for
+    // renderToTexture to record its copy afterwards.
     encoder.endEncoding();
 }
 
@@ -80,16 +110,27 @@
                                         const std::shared_ptr<mtl::Texture>& source, const AdjustValues& values,
                                         bool flip) {
     if (!secondVertexBuffer || !target || !source) return;
+    // The pass clears its texture before the quad samples the source. When both are one texture,
+    // the quad is drawn into a scratch texture, and the result is copied back.
+    const bool inPlace = target == source;
+    const std::shared_ptr<mtl::Texture> destination =
+        inPlace ? makeScratchTexture(*context->device, *target) : target;
+    // Without a scratch texture the picture is left as it was.
+    if (!destination) return;
     fitVertices(*secondVertexBuffer, static_cast<double>(source->width()), static_cast<double>(source->height()),
                 static_cast<double>(target->width()), static_cast<double>(target->height()));
-    const auto pass = quad::passDescriptor(target, ui::Color::black());
+    const auto pass = quad::passDescriptor(destination, ui::Color::black());
     auto commandBuffer = context->commandQueue->makeCommandBuffer();
     if (!commandBuffer || !pipelineState || !indexBuffer) return;
     if (auto encoder = commandBuffer->makeRenderCommandEncoder(pass)) {
         // The flipped viewport applies only to this pass and is set before encode records the
         // draw.
-        if (flip) encoder->setViewport(quad::flippedViewport(*target));
+        if (flip) encoder->setViewport(quad::flippedViewport(*destination));
         encode(*encoder, secondVertexBuffer, source, values);
+        // The copy runs after the draw in the same command buffer, so the wait below covers both.
+        // If it cannot be recorded, the buffer is dropped uncommitted and the target keeps its
+        // picture.
+        if (inPlace && !encodeCopy(*commandBuffer, destination, target)) return;
     }
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
